The logging library lets a program attach and detach a single sink while it runs, through add_sink() and remove_sink(), but the log tests only set the whole sink list with install(). A fault there, such as a detached sink that still receives records, would go unnoticed. Please cover it. The tests should show that an added sink gets records and counts towards enabled() until it is removed, also when the list starts empty. They should show that a Capture keeps recording while sinks change, and that a file sink removed before it is stopped counts no later record as dropped.

The sink list can change in three ways: install() replaces it, add_sink() appends one sink and remove_sink() takes one out. The present tests near these places start from install(), for example install({}) followed by a check that Error is off for "lumenar::cli". That pins down the empty list, but it says nothing about what happens when a sink joins or leaves a list that is already in use. The header declares both functions, so callers may rely on them, and I want their effect fixed by checks.

The risk is concrete. enabled() is documented as cheap on hot paths, so it probably relies on some state that is prepared when the list changes. If add_sink() did not refresh such state, the new sink would sit in the list and still miss the records that only it wants. If remove_sink() did not refresh it, enabled() would keep saying yes after the last interested sink is gone. I have to infer that state, but the tests need no knowledge of it, because they look only at enabled() and at the lines that arrive.

The main case uses two ListSink objects with different thresholds: console at Warn, set by install(), and extra at Debug, joined by add_sink(). The different thresholds matter. If both stood at Warn, enabled() would give the same answer before and after the change, and a stale answer would slip through. With Debug on the added sink alone, the answer for Debug has to go from false to true and back to false.

Four records give every phase its own text. The debug record "before" reaches neither sink, because only console is installed and it stops at Warn. After add_sink(), the debug record "while" reaches extra alone and the warn record "both" reaches both sinks. After remove_sink(), the warn record "after" reaches console alone. So extra->lines has to be "DEBUG while\n" and " WARN both\n", and console->lines has to be " WARN both\n" and " WARN after\n". If remove_sink() did nothing, extra would also hold " WARN after\n" and the comparison would fail. Today no check near these lines would notice that.

The empty list deserves its own step, since the first sink to arrive is a natural boundary. The existing test already calls install({}) and expects Error to be off, so I continue from there instead of building the same state again. Adding a sink at Error has to turn Error on for "lumenar::cli" while Warn stays off. The second check shows that the new sink brings its own threshold and does not simply open everything.

Capture is the other thing that can be attached while the list changes. The header says that capture sinks stay attached across install(), and that a Capture keeps each record regardless of thresholds and sink filters. I therefore create the Capture first, then install a sink at Warn, log one debug record, remove the sink and log another. cap.messages(Level::Debug) has to return "installed" and "removed" in that order. The sink's own lines have to stay empty, because the Capture makes Debug enabled but must not push a debug record past the Warn filter of an ordinary sink.

A FileSink needs a separate case because it has a writer thread and a dropped() counter. The sensible order for retiring one is to remove it first and then stop it. Its header comment says that lines arriving after stop() count as dropped, so that counter shows whether a removed sink is still being fed. I log "kept", remove the sink, stop it and log "late". The file then has to hold exactly one line, ending in " INFO lumenar::cli: kept\n", and dropped() has to be 0. Searching the file for "late" would prove little, since a stopped sink refuses the line anyway; if the sink were still attached, dropped() would be 1.

I considered giving InstallGuard a memory of the previous sinks, so that each test restores exactly what it found. Nothing in the library's interface returns the installed list, so the guard could not do that by itself. It is also not needed: its destructor calls install(), which replaces the whole list, and that covers sinks that came in through add_sink() too. The guard's code can stay as it is, and only its comment has to say that added and removed sinks are covered. The opening comment of the file also gets a sentence about tests that change the list between records.

I leave two questions out of the checks. One is what remove_sink() does with a sink that is not in the list, and the other is what happens when the same sink is added twice. The header promises nothing for either, so an expectation would turn an accident of the implementation into a rule.

All new cases log from one thread. ListSink takes no lock, and a race between logging and changing the list would need a different design with its own timing concerns. The three sequential phases already settle which sink gets which record. The comparisons use whole lines, trailing newline included, so a record that is delivered twice also fails them.

@@ -2,7 +2,8 @@
  * Checks the logging library from the filters that decide which records pass to the exact text the
  * sinks produce. Most tests log through the free functions, while the line and queue tests hand a
  * RecordView straight to the formatter or sink. Levels and installed sinks belong to the process,
- * not to a test, so a test that changes them has to put them back before it ends. The file sink
+ * not to a test, so a test that changes them has to put them back before it ends. Some sink tests
+ * add or remove a sink between records and check which sink gets which line. The file sink
  * tests add a fresh directory per test and read the log only after stop().
  */
 #include "support/log/log.h"
@@ -90,10 +91,11 @@
   std::vector<std::string> lines;
 };
 
-// Restores the default sink when a test has installed its own.
+// Restores the default sink when a test has installed, added or removed sinks.
 struct InstallGuard {
   // Runs on every way out of the test, including the early return of a failed ASSERT. It does not
-  // remember the earlier sinks but replaces the list with a new console sink at Warn.
+  // remember the earlier sinks but replaces the list, added sinks included, with a new console sink
+  // at Warn.
   ~InstallGuard() { install({make_console_sink(Filter(Level::Warn), false)}); }
 };
 
@@ -125,6 +127,29 @@
   // With an empty list there is no filter left to say yes, so even Error is off.
   install({});
   EXPECT_FALSE(enabled("lumenar::cli", Level::Error));
+  // One sink added to the empty list turns on what its own filter takes, and no more.
+  add_sink(std::make_shared<ListSink>(Filter(Level::Error)));
+  EXPECT_TRUE(enabled("lumenar::cli", Level::Error));
+  EXPECT_FALSE(enabled("lumenar::cli", Level::Warn));
+}
+
+TEST(LogSinks, AddedSinkTakesRecordsUntilRemoved) {
+  InstallGuard restore;
+  auto console = std::make_shared<ListSink>(Filter(Level::Warn));
+  // Only this sink wants Debug, so enabled() has to follow its coming and going.
+  auto extra = std::make_shared<ListSink>(Filter(Level::Debug));
+  install({console});
+  EXPECT_FALSE(enabled("lumenar::cli", Level::Debug));
+  debug("lumenar::cli", "before");
+  add_sink(extra);
+  EXPECT_TRUE(enabled("lumenar::cli", Level::Debug));
+  debug("lumenar::cli", "while");
+  warn("lumenar::cli", "both");
+  remove_sink(extra);
+  EXPECT_FALSE(enabled("lumenar::cli", Level::Debug));
+  warn("lumenar::cli", "after");
+  EXPECT_EQ(extra->lines, (std::vector<std::string>{"DEBUG while\n", " WARN both\n"}));
+  EXPECT_EQ(console->lines, (std::vector<std::string>{" WARN both\n", " WARN after\n"}));
 }
 
 // Counts how often it is formatted. The counter belongs to the test and is reached through a
@@ -167,6 +192,19 @@
   // Once for the message argument and once for the field.
   EXPECT_EQ(formatted, 2);
   EXPECT_EQ(sink->lines, std::vector<std::string>{" INFO value 7 v=7\n"});
+}
+
+TEST(LogSinks, CaptureStaysAttachedWhileSinksChange) {
+  InstallGuard restore;
+  Capture cap;
+  auto sink = std::make_shared<ListSink>(Filter(Level::Warn));
+  install({sink});
+  debug("lumenar::cli", "installed");
+  remove_sink(sink);
+  debug("lumenar::cli", "removed");
+  EXPECT_EQ(cap.messages(Level::Debug), (std::vector<std::string>{"installed", "removed"}));
+  // The capture makes Debug enabled, but the sink's own filter still refuses it.
+  EXPECT_TRUE(sink->lines.empty());
 }
 
 TEST(LogLines, ConsoleAndFileForms) {
@@ -297,6 +335,22 @@
   EXPECT_EQ(n + sink->dropped(), 8000u);
 }
 
+TEST_F(FileSinkTest, RemovedSinkIsNotFedAfterStop) {
+  InstallGuard restore;
+  install({});
+  auto sink = std::make_shared<FileSink>(open_append(), Filter(Level::Info));
+  add_sink(sink);
+  info("lumenar::cli", "kept");
+  remove_sink(sink);
+  sink->stop();
+  // A stopped sink counts each line it is handed, so 0 shows that this one never reached it.
+  info("lumenar::cli", "late");
+  EXPECT_EQ(sink->dropped(), 0u);
+  std::string text = read_file(path_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  EXPECT_NE(text.find(" INFO lumenar::cli: kept\n"), std::string::npos);
+}
+
 TEST_F(FileSinkTest, FullQueueDropsLinesInsteadOfWaiting) {
   // The last argument leaves room for only 4 queued lines, so the tight loop below fills the queue
   // faster than it is emptied.
